Music fades in `AudioManager` interfere with each other. If `FadeIn` is called while a `FadeOut` with `stop` is still running, the music is stopped partway through the fade in. A short `FadeOut` during a longer `FadeIn` ends with the music back at full volume. A track requested through `PlayBGM` during a stopping fade is also cut off when that fade ends.

The latest fade should decide the music volume, and the fade it replaces should end without completing. Music requested during a stopping fade should keep playing, although `PlayBGM` should still leave the volume alone.

`FadeOut` and `FadeIn` each create an independent tween that writes `source->volume`, and neither knows whether another fade is still running. Tweens are updated in creation order, so while two fades overlap the later one wins each frame, which hides the conflict. It shows once one of them finishes: the surviving tween keeps writing, and a `FadeOut` with `stop` still runs its completion callback, which calls `Stop()` on the source whatever has been asked for since.

Two examples show this. With `FadeOut(0.3f, true)` followed 0.1 seconds later by `FadeIn(0.3f)`, the first tween completes at 0.3 seconds and stops the source. The second runs on to 0.4 seconds and brings the volume to 1 on a source that no longer plays. With `FadeIn(1.f)` followed 0.2 seconds later by `FadeOut(0.3f, false)`, the volume reaches 0 at 0.5 seconds. The older fade is then alone, writes its own values again and ends at 1 after a full second, so the music is loud although the last request was to silence it.

Both cases have one cause, so I want a single place where a music fade starts. `FadeMusic` remembers the last fade in `musicFade`, kills it if it is still running, and starts the new tween. `Kill()` without its complete argument neither jumps to the end value nor runs callbacks, so the volume stays where the old fade left it and the pending stop disappears. The new tween reads its start value from the getter when it starts, so it continues from that volume without a jump. In the first example the music now keeps playing and reaches volume 1 at 0.4 seconds; in the second it ends at 0 and stays there.

`Tween::KillAll(gameObject())` would be shorter and need no stored handle. However, it ends every tween bound to that object, and a manager set up other than through `Create` may share its object with components that have tweens of their own. Keeping the handle limits the effect to music fades. The class declaration stays as it is, so the handle lives in the anonymous namespace, which is adequate because one manager is live at a time.

A file-level handle can outlive the engine that issued it. A new engine probably starts its tween ids afresh, so an old handle could then name an unrelated tween. That is why `FadeMusic` compares `musicFade.Target()` with the owner before killing: a tween bound to any other object is left alone, and a handle whose tween has ended has nothing to kill.

`PlayBGM` needs separate treatment, because a track can be requested during a stopping fade without any `FadeIn`. Killing the fade there would leave the volume at an arbitrary level between its start and 0, and would make `PlayBGM` affect the volume, which the comment on `FadeOut` says it does not do. I only drop the stop. `musicRequests` goes up with each request that has a source and a clip, and the completion callback stops the source only if the count is what it was when the fade began.

Comparing clips instead of counting would miss a forced replay of the same track, where `source->clip` does not change. The count is also raised before the early return for a track that is already playing, since asking for that track is also asking for it to go on. In that case the fade still reaches 0 and the music plays silently until something raises the volume, just as it does after a fade without `stop`.

Callers get one visible difference beyond the sound: a replaced fade's handle goes inactive and its completion callback does not run. The game's controllers call these fades with 0.3 seconds and do not use the returned handle, so they should be unaffected. Tests should pin down both overlaps above, checking `isPlaying()` and the final volume. They should also request a different track, and the same track with and without `forceReplay`, during `FadeOut(0.3f, true)`, and confirm that an undisturbed stopping fade still stops the source.

@@ -18,6 +18,30 @@
 Handle<AudioSource> ManagerAudio::mainSource;
 
 namespace {
+
+// The music fade started last. Only one fade may drive the music volume at a time.
+TweenHandle musicFade;
+
+// Goes up with every request for music, so that a fade about to stop the source can tell whether
+// music was asked for after the fade began.
+unsigned musicRequests = 0;
+
+// Fades the volume of `source` from its current value to `to`. A fade still running on `owner` ends
+// where it is, without its callbacks, and the new one goes on from there.
+TweenHandle FadeMusic(GameObject* owner, Handle<AudioSource> source, float to, float duration) {
+    // The remembered handle can outlive its engine, and its id may then name an unrelated tween, so
+    // only a tween bound to `owner` is killed.
+    if (musicFade.Target() == owner) musicFade.Kill();
+    // The callbacks hold a handle rather than a pointer, so they can check whether the source still
+    // exists each time they run.
+    musicFade = Tween::To<float>(
+        owner, [source] { return source ? source->volume : 0.f; },
+        [source](float v) {
+            if (source) source->volume = v;
+        },
+        to, duration);
+    return musicFade;
+}
 
 // Rebuilds `out` from the table. The first entry for a key wins; a later one with the same key is
 // logged and skipped.
@@ -117,6 +141,8 @@
 
 void AudioManager::PlayBGM(const AudioClipPtr& clip, bool forceReplay) {
     if (!musicSource || !clip) return;
+    // Counted even when the track just runs on: a fade already under way must not stop it any more.
+    ++musicRequests;
     // Asking for the track that is already playing lets it run on, so repeated requests do not
     // restart it; `forceReplay` skips this check.
     if (!forceReplay && musicSource->isPlaying() && musicSource->clip == clip) return;
@@ -154,21 +180,15 @@
 // Fades the music from its current volume to 0. With `stop` the source is stopped at the end;
 // otherwise it goes on playing silently. PlayBGM does not set the volume, so a track started
 // afterwards stays silent until FadeIn or other code raises it. Without a music source the
-// returned handle is empty.
+// returned handle is empty. The stop is dropped when music is requested during the fade or another
+// fade replaces this one.
 TweenHandle AudioManager::FadeOut(float duration, bool stop) {
     if (!musicSource) return {};
-    // The callbacks hold a handle rather than `this`, so they can check whether the source still
-    // exists each time they run.
     Handle<AudioSource> source = musicSource;
-    auto fade = Tween::To<float>(
-        gameObject(), [source] { return source ? source->volume : 0.f; },
-        [source](float v) {
-            if (source) source->volume = v;
-        },
-        0.f, duration);
+    TweenHandle fade = FadeMusic(gameObject(), source, 0.f, duration);
     if (stop)
-        fade.OnComplete([source] {
-            if (source) source->Stop();
+        fade.OnComplete([source, request = musicRequests] {
+            if (source && request == musicRequests) source->Stop();
         });
     return fade;
 }
@@ -176,13 +196,7 @@
 // Starts from whatever the volume is now, not from 0, and does not start playback itself.
 TweenHandle AudioManager::FadeIn(float duration) {
     if (!musicSource) return {};
-    Handle<AudioSource> source = musicSource;
-    return Tween::To<float>(
-        gameObject(), [source] { return source ? source->volume : 0.f; },
-        [source](float v) {
-            if (source) source->volume = v;
-        },
-        1.f, duration);
+    return FadeMusic(gameObject(), musicSource, 1.f, duration);
 }
 
 // ---------------------------------------------------------------- ManagerAudio
